CUEDRILL_TORTURE_BREAK can ask the failing disk to swallow writes: a failing early write then reports success though it is never made, which shows whether a harness notices the loss. Nothing similar exists for truncates and removals. Those faults always reach the engine as errors, so we cannot tell whether a harness would notice a file that silently keeps its old length or its name. Please support two more defects, swallow_truncates and swallow_removes, that can be asked for separately. Late faults must still report their errors, and runs without these defects must behave as today.

FailingDisk has two jobs. Normally it makes a call fail with the result code of the armed fault. When CUEDRILL_TORTURE_BREAK asks for it, it also lies: the constructor stores is_broken("swallow_writes") in swallows_writes_, and before then answers SQLITE_OK for a failing write instead of fault_.code. The engine believes that the bytes are in the file, although the call is never made. That lie tests the harness itself, because a harness that stays green with it proves nothing about lost writes.

The lie is limited to one kind of call. The return statement in before requires both swallows_writes_ and call.kind == CallKind::write, so every other kind gets fault_.code whatever the environment says. Yet the fault table also has early faults for truncate and remove, and both change the file system just as a write does. If one of them is skipped silently, something wrong stays on disk: a file that is too long, or a file that should be gone. Today there is no way to ask whether a harness would see that.

I want one defect per kind, swallow_truncates and swallow_removes, next to the existing swallow_writes. The alternative is to widen swallow_writes to cover all three kinds, which needs fewer names. However, it changes what an existing defect means, and a harness that catches lost writes but misses lost removals would still look fine, because the lost writes alone would turn it red. Separate names show which loss goes unnoticed.

The other kinds need a decision too, and I leave them out on purpose. A read that reports success without reading hands the engine a buffer that nobody filled, and an open that reports success without opening hands it a file that does not exist. Either would more likely crash the engine or feed it garbage than test the harness. A skipped sync shows only after a power cut, and a skipped lock or unlock shows only to a second connection. This disk only makes calls fail and brings about neither situation, so such a defect would go unnoticed even by a good harness.

The decision fits in a small function in an unnamed namespace, is_swallowed, which switches over CallKind. It names every enumerator, so the reason for leaving a kind out stands beside that kind. The write answer still comes from swallows_writes_, which I pass in, so swallow_writes keeps being read once when the disk is constructed. The two new defects are looked up with is_broken inside the switch. That happens only after fails_now has said that a call fails, so ordinary calls pay nothing, and the class needs no new member.

Take the truncate fault armed with point 0, so that the next truncate fails, and CUEDRILL_TORTURE_BREAK asking for swallow_truncates. Today before returns SQLITE_IOERR_TRUNCATE and the defect has no effect. With the new function it returns SQLITE_OK, the truncate is not made, and the file keeps its length. Without the defect the answer is SQLITE_IOERR_TRUNCATE both today and afterwards. Likewise, the remove fault with swallow_removes goes from SQLITE_IOERR_DELETE to SQLITE_OK, while the full fault under swallow_writes gives SQLITE_OK in both versions, because its kind is write.

Late faults stay as they are. after is called only for calls that were made and succeeded, so by then the truncate or removal has happened. Turning its error into SQLITE_OK would make the disk tell the truth, which is the opposite of a defect. folder_sync deserves attention here, because it is a late fault of kind remove: under swallow_removes it must still give SQLITE_IOERR_DIR_FSYNC. It does, since only before consults is_swallowed. I note this in the comment in after, so that nobody later extends the defect there for symmetry.

has_failed needs no change. before reaches the new decision only once fails_now has returned true, so a swallowed fault counts as reached exactly as a reported one does. That matters because the fault test runs through all_faults and arms the disk for each fault, and it probably relies on has_failed to know whether the chosen point was reached at all. The comments at the top and above the fault table should name the defects, since whoever sets the variable needs the exact spelling.

A test of the disk alone should pin down three things: an early truncate and an early remove each return SQLITE_OK under their own defect, each still returns its error code under the other one's defect, and after still reports folder_sync when swallow_removes is set. Whether the fault harness really turns red under each new defect still has to be checked by running it with the variable set. For removals that probably depends on the journal mode in use, because a journal left behind matters most where deleting it is what commits a transaction.

@@ -4,6 +4,10 @@
  * only calls of the fault's kind on the fault's side: before for faults that stop the call, after
  * for late ones that let it work first. has_failed then tells the test whether the fault was
  * reached.
+ *
+ * CUEDRILL_TORTURE_BREAK can ask this disk to break its word. With swallow_writes,
+ * swallow_truncates or swallow_removes, an early fault of that kind is swallowed: the engine hears
+ * of success though the call is never made. A harness that stays green then misses that loss.
  */
 #include "torture/failing_disk.h"
 
@@ -12,6 +16,37 @@
 #include <sqlite3.h>
 
 namespace cuedrill::torture {
+
+namespace {
+
+// Whether an early fault of this kind is swallowed. Each kind has a defect of its own, so that a
+// run shows which loss a harness misses. The disk asks for swallow_writes once, when it is made,
+// and passes the answer in.
+bool is_swallowed(CallKind kind, bool swallows_writes)
+{
+    switch (kind) {
+    case CallKind::write:
+        return swallows_writes;
+    case CallKind::truncate:
+        // The file keeps its old length.
+        return is_broken("swallow_truncates");
+    case CallKind::remove:
+        // The file keeps its name.
+        return is_broken("swallow_removes");
+    case CallKind::read:
+    case CallKind::open:
+    case CallKind::sync:
+    case CallKind::lock:
+    case CallKind::unlock:
+        // After a swallowed read or open, the engine would work with bytes or a file that it never
+        // got. A missing sync shows only after a power cut, and a missing lock or unlock only to a
+        // second connection. This disk brings about neither.
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // With the swallow_writes defect asked for, a failing early write reports success though it is
 // never made.
@@ -46,21 +81,23 @@
 {
     if (!fails_now(call, false))
         return std::nullopt;
-    // Only early write faults, "write" and "full", can be swallowed.
-    return swallows_writes_ && call.kind == CallKind::write ? SQLITE_OK : fault_.code;
+    // A swallowed fault has been reached like any other, so has_failed is true for it as well.
+    return is_swallowed(call.kind, swallows_writes_) ? SQLITE_OK : fault_.code;
 }
 
 int FailingDisk::after(const FileCall& call)
 {
     // after sees only calls that were made and succeeded, so a late fault reports an error for
-    // work that was done.
+    // work that was done. No defect swallows that error: with the work done, success would be the
+    // truth and not a broken word.
     return fails_now(call, true) ? fault_.code : SQLITE_OK;
 }
 
 const std::array<Fault, 13>& all_faults()
 {
     // Four faults are late: late_write, late_sync, folder_sync (which fails a removal after it is
-    // done) and unlock.
+    // done) and unlock. Of the early ones, a defect can swallow write and full (swallow_writes),
+    // truncate (swallow_truncates) and remove (swallow_removes).
     static constexpr std::array<Fault, 13> faults{{{"read", CallKind::read, SQLITE_IOERR_READ, false},
                                                    {"write", CallKind::write, SQLITE_IOERR_WRITE, false},
                                                    {"full", CallKind::write, SQLITE_FULL, false},
